The suicide table tests check where a position is stored only through egtb_probe and a handful of hand-worked positions. egtb_locate, which promises an offset, a table key and the pieces for the file name, is not checked directly. A mistake on squares outside the examples would read or fill the wrong entry unnoticed. Please test egtb_locate itself on the hand-worked positions, on two or three pieces of one side, on every two-piece position with pawns on ranks 2 to 7, and on a broad sample of three-piece positions whose pair is of two different types. Add hand-worked cases for a black queen met by a king and for a single black pawn.

The table code has two questions to answer for a position: which entry it belongs to, and what that entry holds. The present tests ask both at once. They put a marked byte at an offset worked out by hand, call `probe`, and expect `MARK` back. That is a sound end-to-end check, but the location is only confirmed indirectly, and only for the positions in `LOCATED`.

The header gives the first question its own function, `egtb_locate`. It takes the piece codes and table squares in scan order and returns the offset, and it also fills in a table key and three piece codes for the file name. The key is -1 for a two-piece entry. Anything that fills tables, probably the generator, has to agree with the probe about these values, so they deserve checks of their own.

The hand-worked rows are worth reusing, because each already states an offset and, for three pieces, a file. The key follows from the file name: the letters P, N, B, R, Q, K stand for types 0 to 5, and the key is the first type times 64, plus the second times 8, plus the third. I therefore derive the expected key from the name in the row and leave `LocatedCase` as it is. A separate key column would state the same fact twice.

For the returned pieces I compare the result of `three_piece_file_name` with the row's file. The header says the codes are there for the file name, and it does not say whether they keep their colours when the sides are exchanged. Comparing raw codes would pin down something nobody promised, whereas comparing the name pins down exactly what the codes are for.

Two more rows are useful. In the first, a white king on f6 meets a black queen on h4 with black to move. The queen has the lower type and becomes first, and there is no half-turn without pawns. Since h4 is on the right half, the files are mirrored, so the queen goes to a4 and the king to c6. With block 19, the queen's side to move, half index 12 and second square 42, the offset is 19 * 4096 + 2048 + 12 * 64 + 42, which is 80682.

The second row is a single black pawn on c7 against a white knight on b1 and a white king on g1, with white to move. The colours are exchanged and the board turns round, which gives f2, g8 and b8. Mirroring then gives c2, b8 and g8. The half index is 6 and the pair squares are 57 and 62, so the offset is 6 * 4096 + 57 * 64 + 62, or 28286, in stb/PNK.bin with key 13. The row already there for a pawn single has a white pawn that is only mirrored, so this one covers the other colour.

Examples alone still leave most squares untouched. For two pieces the whole space is small enough to walk: 21 type pairs, 64 by 64 squares and two sides to move. I place the lower type on white, so white's piece is always the table's first piece, and the offset divided by 2048 must equal twice `PAIR_INDEX` plus the side to move. That settles the block and the turn half for each position.

Within a half block I prefer properties to a second copy of the arithmetic. The table has room for the first piece on files a to d only, so a position and its file mirror must share an entry, and no other position in the walk may land there. Counting visits per entry expresses this: each entry is reached either twice or not at all. Entries with both pieces on one square, or with a pawn on the first or last rank, stay at zero.

Exchanging the colours is the other symmetry. Swapping every piece's side and the side to move must give the same entry, with the board turned round when a pawn is present, because pawns have a direction. For two pieces of equal type this does not hold for offsets: white's piece stays first, so the exchanged position has another entry even though its value is equal. The exchange check is therefore limited to different types. Together with it, the walk also covers the positions where black has the lower type.

For three pieces a full walk would mean tens of millions of positions, which is too slow for a unit test. I take every 211th position of each combination instead. The step is odd, so the side to move alternates, and the squares spread over the board. That leaves roughly 2485 candidates for each of 90 combinations of a single type and a pair of two different types.

With so thin a sample, counting visits would say little, so here I state the offset directly from the layout in the header. When the single piece stands on files e to h, all squares are mirrored. The offset is then 131072 for the single side's move, plus the half index times 4096, plus the pair's first square times 64, plus its second square. The mirrored and the colour-exchanged position must give the same offset and key.

Pairs of equal type stay out of the three-piece sample. Such a pair keeps the order in which the scan meets it, and mirroring reverses that order for pieces on one rank. The existing row with knights on b5 and f5 shows the rule: its pair squares are 38 and then 34. A symmetry check on offsets would fail there without anything being wrong.

The test of positions without a table currently expects only `TB_UNKNOWN` from `probe`. The header promises -1 from `egtb_locate` for a position with no table, so I ask for that as well when the board holds two or three pieces, which in that list are all of one side. I leave the empty board, the lone piece and two against two to the probe check alone, since the probe may well sort those counts out before it asks for a location.

A failure inside a long loop has to say which position it is about, so the walks stop at the first mismatch and print the codes, squares and side to move. Before the visit counter is indexed, the offset must be shown to be non-negative: -1 divided by 2048 is 0 in C++ and could pass for the first half block. None of the existing checks changes, and the location tests need no table file of their own.

@@ -1,5 +1,6 @@
 // The suicide tables' probe, files and cache: entries located by hand for
-// every symmetry the probe applies, positions no table covers, missing
+// every symmetry the probe applies, all two-piece positions and a sample of
+// three-piece ones held against the layout, positions no table covers, missing
 // memory, file names and sizes, short, long, garbled and missing files,
 // loading, and the least-recently-used cache.
 #include <gtest/gtest.h>
@@ -71,6 +72,48 @@
     fs::path old_dir, dir;
 };
 
+struct PlacedPiece {
+    int code;
+    int square;  // table square, a1 = 0 .. h8 = 63
+};
+
+// What egtb_locate says about a position.
+struct LocatedEntry {
+    int offset;
+    int key;
+    int pieces[3];
+};
+
+// Hands the pieces to egtb_locate in the order of the probe's scan.
+LocatedEntry locate(std::vector<PlacedPiece> pieces, int white_to_move) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PlacedPiece& a, const PlacedPiece& b) { return a.square < b.square; });
+    std::vector<int> codes, squares;
+    for (const PlacedPiece& p : pieces) {
+        codes.push_back(p.code);
+        squares.push_back(p.square);
+    }
+    LocatedEntry e{};
+    e.offset = egtb_locate(static_cast<int>(codes.size()), codes.data(), squares.data(), white_to_move, &e.key,
+                           e.pieces);
+    return e;
+}
+
+std::vector<PlacedPiece> pieces_on_board() {
+    std::vector<PlacedPiece> pieces;
+    for (int n = 0; n < 64; ++n)
+        if (is_piece(board[SQUARE64[n]])) pieces.push_back({board[SQUARE64[n]], n});
+    return pieces;
+}
+
+// The three-piece key that belongs to a name such as "stb/NRK.bin".
+int key_of_file(const std::string& file) {
+    const std::string type_letters = "PNBRQK";
+    int key = 0;
+    for (int j = 4; j < 7; ++j) key = key * 8 + static_cast<int>(type_letters.find(file[j]));
+    return key;
+}
+
 struct LocatedCase {
     const char* what;
     const char* fen;
@@ -90,6 +133,8 @@
     // king e4 against rook a1: the rook becomes first, no turn without pawns
     {"exchange", "8/8/8/8/4K3/8/8/r7 b - -", nullptr, 17 * 4096 + 2048 + 28},
     {"two kings", "8/8/8/8/8/8/8/K6k w - -", nullptr, 20 * 4096 + 2048 + 7},
+    // king f6 against queen h4: the queen becomes first and goes to a4, the king to c6
+    {"exchange and mirror", "8/8/5K2/8/7q/8/8/8 b - -", nullptr, 19 * 4096 + 2048 + 12 * 64 + 42},
     // white king a1 and rook h8 against knight c3: colours exchanged, the
     // pair in type order rook, king
     {"colours exchanged", "7R/8/8/8/8/2n5/8/K7 w - -", "stb/NRK.bin", 10 * 4096 + 63 * 64 + 0},
@@ -102,6 +147,8 @@
     {"pawn single", "8/7q/p7/8/8/5P2/8/8 w - -", "stb/PPQ.bin", 131072 + 10 * 4096 + 47 * 64 + 48},
     // king met before rook: the pair is put in type order
     {"pair order", "2r5/8/8/8/3B4/8/8/1k6 b - -", "stb/BRK.bin", 15 * 4096 + 58 * 64 + 1},
+    // a black pawn single is turned round (f2; g8, b8) and mirrored (c2; b8, g8)
+    {"black pawn single", "8/2p5/8/8/8/8/8/1N4K1 w - -", "stb/PNK.bin", 6 * 4096 + 57 * 64 + 62},
 };
 
 TEST_F(EgtbTest, ProbeFindsTheEntryOfEverySymmetry) {
@@ -118,6 +165,20 @@
     }
 }
 
+TEST_F(EgtbTest, LocateNamesTheTableAndEntryOfEverySymmetry) {
+    for (const LocatedCase& c : LOCATED) {
+        SCOPED_TRACE(c.what);
+        setup(c.fen, VARIANT_SUICIDE);
+        const LocatedEntry e = locate(pieces_on_board(), side_to_move == WHITE);
+        EXPECT_EQ(e.offset, c.offset);
+        EXPECT_EQ(e.key, c.file ? key_of_file(c.file) : -1);
+        if (!c.file) continue;
+        char name[12];
+        three_piece_file_name(e.pieces[0], e.pieces[1], e.pieces[2], name);
+        EXPECT_STREQ(name, c.file);
+    }
+}
+
 TEST_F(EgtbTest, PositionsWithoutATableAreUnknown) {
     // Every file and entry holds a draw, so only "no table" can give -128.
     for (const char* name : {"stb/NNK.bin", "stb/KNN.bin", "stb/NKK.bin"}) write_marked_table(name, 0, 0);
@@ -129,8 +190,98 @@
         "8/8/8/8/8/8/8/N1K1N3 w - -",     // three white pieces
         "n1k5/8/8/8/8/8/8/N1K5 w - -",    // two against two
     };
-    for (const char* fen : fens) EXPECT_EQ(probe(fen), TB_UNKNOWN) << fen;
+    for (const char* fen : fens) {
+        EXPECT_EQ(probe(fen), TB_UNKNOWN) << fen;
+        // Two or three pieces of one side have no entry either.
+        const std::vector<PlacedPiece> pieces = pieces_on_board();
+        if (pieces.size() == 2 || pieces.size() == 3) {
+            EXPECT_EQ(locate(pieces, side_to_move == WHITE).offset, -1) << fen;
+        }
+    }
     EXPECT_EQ(probe("n1k5/8/8/8/8/8/8/N7 w - -"), 0);  // the files are there
+}
+
+// White's piece code by type; black's is one higher.
+const int WHITE_CODE[6] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING};
+
+// Pawns stand on ranks 2 to 7 only.
+bool can_stand(int type, int n) { return type != TYPE_PAWN || (n >= 8 && n < 56); }
+
+std::vector<PlacedPiece> mirrored(std::vector<PlacedPiece> pieces) {
+    for (PlacedPiece& p : pieces) p.square = MIRROR_FILE[p.square];
+    return pieces;
+}
+
+// Every piece changes sides; with a pawn the board is turned round as well.
+std::vector<PlacedPiece> colours_exchanged(std::vector<PlacedPiece> pieces) {
+    const bool pawns = std::any_of(pieces.begin(), pieces.end(),
+                                   [](const PlacedPiece& p) { return PIECE_TYPE[p.code] == TYPE_PAWN; });
+    for (PlacedPiece& p : pieces) {
+        p.code += p.code % 2 ? 1 : -1;
+        if (pawns) p.square = ROTATE180[p.square];
+    }
+    return pieces;
+}
+
+// Codes, table squares and side to move, for failure messages.
+std::string describe(const std::vector<PlacedPiece>& pieces, int white_to_move) {
+    std::string text;
+    for (const PlacedPiece& p : pieces) text += std::to_string(p.code) + "@" + std::to_string(p.square) + " ";
+    return text + (white_to_move ? "w" : "b");
+}
+
+TEST_F(EgtbTest, TwoPiecePositionsShareAnEntryOnlyWithTheirMirrorImage) {
+    std::vector<int> visits(TWO_PIECE_TABLES_SIZE, 0);
+    for (int first = 0; first < 6; ++first)
+        for (int second = first; second < 6; ++second)
+            for (int n = 0; n < 64 * 64 * 2; ++n) {
+                const int a = n / 128, b = n / 2 % 64, white_to_move = n % 2;
+                if (a == b || !can_stand(first, a) || !can_stand(second, b)) continue;
+                const std::vector<PlacedPiece> pieces = {{WHITE_CODE[first], a}, {WHITE_CODE[second] + 1, b}};
+                const LocatedEntry e = locate(pieces, white_to_move);
+                ASSERT_EQ(e.key, -1) << describe(pieces, white_to_move);
+                ASSERT_GE(e.offset, 0) << describe(pieces, white_to_move);
+                ASSERT_EQ(e.offset / 2048, PAIR_INDEX[first][second] * 2 + white_to_move)
+                    << describe(pieces, white_to_move);
+                ASSERT_EQ(locate(mirrored(pieces), white_to_move).offset, e.offset)
+                    << describe(pieces, white_to_move);
+                // Of two equal types white's stays first, so the exchange has its own entry.
+                if (first != second) {
+                    ASSERT_EQ(locate(colours_exchanged(pieces), 1 - white_to_move).offset, e.offset)
+                        << describe(pieces, white_to_move);
+                }
+                ++visits[e.offset];
+            }
+    for (int j = 0; j < TWO_PIECE_TABLES_SIZE; ++j) ASSERT_TRUE(visits[j] == 0 || visits[j] == 2) << j;
+}
+
+// Pairs of two equal pieces are left out: they keep the order of the scan,
+// which the mirror changes.
+TEST_F(EgtbTest, ThreePiecePositionsLieWhereTheLayoutSays) {
+    for (int single = 0; single < 6; ++single)
+        for (int first = 0; first < 6; ++first)
+            for (int second = first + 1; second < 6; ++second)
+                for (int n = 0; n < 64 * 64 * 64 * 2; n += 211) {  // a sample of all positions
+                    int s = n / 8192, a = n / 128 % 64, b = n / 2 % 64;
+                    const int white_to_move = n % 2;
+                    if (s == a || s == b || a == b) continue;
+                    if (!can_stand(single, s) || !can_stand(first, a) || !can_stand(second, b)) continue;
+                    const std::vector<PlacedPiece> pieces = {
+                        {WHITE_CODE[single], s}, {WHITE_CODE[first] + 1, a}, {WHITE_CODE[second] + 1, b}};
+                    if (s % 8 > 3) {
+                        s = MIRROR_FILE[s];
+                        a = MIRROR_FILE[a];
+                        b = MIRROR_FILE[b];
+                    }
+                    const int offset = white_to_move * 131072 + HALF_INDEX[s] * 4096 + a * 64 + b;
+                    const int key = single * 64 + first * 8 + second;
+                    for (const LocatedEntry& e : {locate(pieces, white_to_move),
+                                                  locate(mirrored(pieces), white_to_move),
+                                                  locate(colours_exchanged(pieces), 1 - white_to_move)}) {
+                        ASSERT_EQ(e.offset, offset) << describe(pieces, white_to_move);
+                        ASSERT_EQ(e.key, key) << describe(pieces, white_to_move);
+                    }
+                }
 }
 
 TEST_F(EgtbTest, ProbeWithoutTableMemoryIsUnknown) {
